When a Japanese dimension text is too long for its place in a classic file, saving cuts it at a fixed byte count. The cut can fall inside a two-byte character and leave a stray half at the end of the stored text. The value, both tolerances and the format's label should end on a whole character when they are shortened. Texts that fit, and texts in other character sets, should be stored as they are now.

PutClassicDimension hands m_value, m_tolerance1 and m_tolerance2 straight to PutPascalString, which stores at most slotSize - 1 bytes. That is 23 bytes for the value slot of 24, and 11 bytes for each tolerance slot of 12. WriteClassicDimensionLabel does the same kind of cut with std::min(label.size(), kMaxLabel), so a label stops at byte 255. Neither place considers that a character of the Japanese character set may take two bytes. As all of these limits are odd, a text made only of two-byte characters is always split when it is too long.

Take a value of twelve two-byte characters, 24 bytes in all. Today the slot receives 23 bytes, and the last of them is the lead byte of the twelfth character without its trail byte. With the new length it receives 22 bytes, which are eleven whole characters. A label of 128 such characters has 256 bytes. Today k is 255 and the block ends in half a character; afterwards k is 254. The 16-bit length includes the count byte and follows k, so the block stays consistent and its layout does not change.

Looking only at the last byte before the limit is not enough, because a trail byte can have the same value as a lead byte. FittingLength therefore walks the text from its start, stepping two bytes after a lead byte and one byte otherwise, and returns the last character boundary that is not past the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana between those ranges as one-byte characters. I could change PutPascalString instead, but it receives no character set, and it probably serves other texts too. The font of the dimension's text object is at hand here, so I shorten a copy of each text before passing it on.

The walk runs only when the text is longer than the limit and the character set is Japanese. In a Western text 0xE9 is an ordinary accented letter, so treating it as a lead byte there would drop a good character. Every other case keeps the plain minimum of size and limit. A dimension may have no text object, and its label then takes the character set of the default text parameters, the same font that PutClassicDimension falls back to. The walk reads only positions up to the limit, and these lie inside the text because the text is longer than the limit. The .s55 and .vqd writers both call these two functions, so both gain the behaviour.

Tests should pin the two examples above, and a tolerance of six two-byte characters, which should store 10 bytes instead of 11. A Japanese value with one ASCII letter followed by twelve two-byte characters should still store 23 bytes, since a boundary falls exactly there. A Western label of 300 letters should still store 255, and a text that exactly fits its slot should be stored whole.

@@ -26,6 +26,35 @@
 // part. They take 24 bytes and end at kAngularSize, 334.
 constexpr std::size_t kAngularValuesAt = kPointsAt + 110;
 constexpr BYTE kVertex = 0x81;
+
+// The LOGFONT number of the Japanese character set, whose characters take one or two bytes.
+constexpr BYTE kJapaneseCharSet = 128;
+
+// How many bytes of the text to keep so that it fits in limit bytes. A Japanese text that is too
+// long ends on a whole character. It is followed from its start, because a trail byte can have
+// the value of a lead byte.
+std::size_t FittingLength(const CString& text, std::size_t limit, BYTE charSet)
+{
+    const std::size_t fitting = std::min(text.size(), limit);
+    if (fitting == text.size() || charSet != kJapaneseCharSet)
+        return fitting;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        const BYTE b = BYTE(text[end]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        next += lead ? 2 : 1;
+    }
+    return end;
+}
+
+// A text in its slot, of which the length byte takes one.
+void PutDimText(RecordImage& record, std::size_t offset, std::size_t slotSize, CString text, BYTE charSet)
+{
+    text.resize(FittingLength(text, slotSize - 1, charSet));
+    PutPascalString(record, offset, slotSize, text);
+}
 
 } // namespace
 
@@ -99,9 +128,10 @@
     PutDimFormat(record, at + kFormatAt, dim.m_format);
     PutDimStandard(record, at + kStandardAt, dim.m_standard);
     if (text) {
-        PutPascalString(record, at + kValueAt, kValueSlot, text->m_value);
-        PutPascalString(record, at + kTolerance1At, kToleranceSlot, text->m_tolerance1);
-        PutPascalString(record, at + kTolerance2At, kToleranceSlot, text->m_tolerance2);
+        const BYTE charSet = text->m_font.lfCharSet;
+        PutDimText(record, at + kValueAt, kValueSlot, text->m_value, charSet);
+        PutDimText(record, at + kTolerance1At, kToleranceSlot, text->m_tolerance1, charSet);
+        PutDimText(record, at + kTolerance2At, kToleranceSlot, text->m_tolerance2, charSet);
     }
     const std::size_t points = at + kPointsAt;
     switch (ClassicDimLayoutOf(dim)) {
@@ -156,8 +186,11 @@
     if (!DimFormatHasLabel(dim.m_format))
         return;
     const CString& label = dim.m_format.m_label;
-    // The count has to fit in one byte, so a longer label is cut to its first 255 letters.
-    const std::size_t k = std::min(label.size(), kMaxLabel);
+    const CVQDimStr* text = dim.GetDimStr();
+    const BYTE charSet = text ? text->m_font.lfCharSet : TextParams().m_font.lfCharSet;
+    // The count has to fit in one byte, so a longer label is cut to its first 255 bytes, or to 254
+    // where the cut would split a Japanese character.
+    const std::size_t k = FittingLength(label, kMaxLabel, charSet);
     std::vector<BYTE> block;
     // The 16-bit length includes the count byte. A label of two letters gives 00 03, then 02, then
     // the two converted letters.
